The button tests count how often a click's authored calls and run-time listeners run, but they never check the order. The test named for authored calls running before listeners would pass with the two swapped. Please have the tests pin down the sequence: authored calls as written, then listeners as added, including when two fingers click in turn. Also cover removing one listener, changing the listener list during a click, and copying a click event. A disabled button should be shown to hold back its authored calls too. Scenes depend on these rules, so a regression should fail here.

The present tests observe a click through two independent counters. `Receiver` increments `calls` when it handles `StartPressed`, and the fixture's listener increments `clicks`. Each counter says how many times its side ran, but neither says anything about when it ran relative to the other.

That matters most in `AuthoredCallsReachTheirTargetThenRunTimeListenersRun`. Its name promises a sequence, yet after the first tap it only expects `receiver->calls` to be 1 and `clicks` to be 1. If the event ran its listeners first and its authored calls second, both numbers would be the same and the test would still pass. The name claims more than the assertions prove.

The rule itself is stated in the `UIEvent` header: authored calls run in order, then run-time listeners in the order added. It also says that a listener may add or remove listeners, with the change applying from the next call, and that copies carry only the authored calls. These are contracts that scene bindings and game code can lean on, so I want the button tests to hold them.

The missing piece is one record that both sides write to. I add a `Journal`, a plain vector of strings, and give the fixture one. `Receiver` gets an optional pointer to it and writes the name of each call it handles. A listener added through the fixture's new helper writes a fixed entry. Comparing the vector with the expected one then checks content, count and order in a single assertion, and a failure prints both sequences.

I consider having the listener read `receiver->calls` at the moment it runs. That would prove that one authored call came before one listener, but it cannot express the order between two authored calls or between two listeners, and each test would need its own capture. Numbered timestamps in the receiver would also work, but they read worse than a list of names.

The journal pointer in `Receiver` defaults to null, so a test that does not ask for it keeps its present behaviour. `calls` and `lastArgument` are still updated exactly as before, and an unknown method name still returns false before anything is written. A rejected message therefore leaves no trace in the journal, which is right, because nothing handled it.

As an example, take the first tap in the existing order test. Today the values are 1 and 1 whichever side runs first. With the journal the expected value is `StartPressed` followed by `listener`, and a swapped implementation would produce `listener` followed by `StartPressed`, which fails. I add the listener before the authored call is pushed, so insertion time cannot explain a pass. After `RemoveAllListeners` and a cleared journal, the second tap must leave only `StartPressed`.

One call and one listener do not settle the order within each group. A separate test therefore uses two targets, one receiving `StartPressed` and the other receiving `Set` with a bool, plus two listeners. The first click must give `StartPressed`, `Set`, `first`, `second`. Then the authored calls are swapped and the next click must give `Set`, `StartPressed`, `first`, `second`. Swapping guards against an order that happens to come from the targets or from the method names.

Removing a single listener deserves its own case, because `RemoveAllListeners` says nothing about ids. With three added listeners the count is 4, since the fixture's counting listener is already there. Removing the middle one must bring the count to 3 and leave `first` and `third` in the journal. I check `clicks` as well, to show that the fixture's own listener was not the one taken out.

The change made during a click is the subtle case. A listener that removes the one after it and adds a new one must not affect the click in progress, so that click gives `changer` and `last`, and the next gives `changer` and `added`. The listener makes its change only once; otherwise the second click would add a further entry to the list and blur what is being tested. The variables it captures are locals of the test body, and no click happens after that body ends.

Copying is visible in the header: the copy constructor takes only `calls`, and assignment replaces `calls` without touching the destination's listeners. The test therefore expects a copy with no listeners, and an assigned event that still has its own single listener. It invokes both directly, without a button, and finally clicks the button to confirm that the source kept its call and its listener.

For disabled buttons, the present checks watch only `clicks`, the result of `Click()` and the image's tint. I give that test an authored call at the start and compare the journal once at the end. Exactly one `StartPressed` must be there, from the final tap that gets through. Because the journal is never cleared in that test, a single leaked call from any earlier attempt would show up as an additional entry.

The two-finger test gains an authored call and a listener too. Two clicks must produce the pair `StartPressed`, `listener` twice in a row. The count of 2 stays, but the journal adds that the first click's sequence finishes before the second one begins.

None of the existing expectations is loosened, and nothing in the engine has to change, because every new expectation follows from the documented behaviour of `UIEvent` and `Button`. The file's opening comment explains how the counters accumulate, so it has to mention that the journal accumulates in the same way until a test clears it. I also include `<string>` and `<vector>` directly, since the tests now use both types by name.

@@ -3,8 +3,13 @@
  * through the input and UI systems as frames are stepped, and reaches the button only if nothing
  * above it takes the hit and neither the button nor a group over it is disabled. A click then runs
  * the authored calls, which the receiver component records, and the listener that counts clicks.
- * The counters run on through a test, so later expectations include earlier taps.
+ * The counters run on through a test, so later expectations include earlier taps. Where the order of
+ * the calls matters, receivers and listeners also write to one journal, which runs on in the same
+ * way until the test clears it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -19,19 +24,26 @@
 using stampede::engine::testing::UiFixture;
 
 namespace {
-// Counts named calls delivered through SendMessage, as scene bindings are.
+// The names of what clicks ran, in the order it ran.
+using Journal = std::vector<std::string>;
+
+// Counts named calls delivered through SendMessage, as scene bindings are. Given a journal, it also
+// writes the name of each call it handles there.
 struct Receiver : Component {
     int calls = 0;
     MessageArgument lastArgument;
+    Journal* journal = nullptr; // optional
     // Returning false says that the name is not handled here.
     bool OnMessage(std::string_view m) override {
         if (m != "StartPressed") return false;
         ++calls;
+        if (journal) journal->emplace_back(m);
         return true;
     }
     bool OnMessageWithArgument(std::string_view m, const MessageArgument& a) override {
         if (m != "Set") return false;
         lastArgument = a;
+        if (journal) journal->emplace_back(m);
         return true;
     }
 };
@@ -57,9 +69,20 @@
         RectTransform* rt = Element("Overlay", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         return rt->gameObject()->AddComponent<Image>();
     }
+    // A scene object whose receiver writes the calls it handles into the journal.
+    GameObject* Journalled(const char* name) {
+        GameObject* go = scene.CreateGameObject(name);
+        go->AddComponent<Receiver>()->journal = &journal;
+        return go;
+    }
+    // Adds a click listener that writes `entry` into the journal; returns its id.
+    int Listen(const char* entry) {
+        return button->onClick.AddListener([this, entry] { journal.push_back(entry); });
+    }
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    Journal journal;
     const Vector2 centre{270, 480};
 };
 } // namespace
@@ -133,6 +156,8 @@
 }
 
 TEST_F(Buttons, DisabledButtonsAndGroupsIgnoreTaps) {
+    // Authored calls must be held back as well; the journal is compared once, at the end.
+    button->onClick.calls.push_back({Journalled("GameManager"), "StartPressed", {}});
     button->interactable = false;
     Play(TouchScript().Tap(0.0, 0, centre));
     EXPECT_EQ(clicks, 0);
@@ -153,21 +178,83 @@
     EXPECT_EQ(clicks, 1);
     // The tint must recover from the disabled colour once the tap is over.
     EXPECT_EQ(image->stateTint, button->normalColor);
+    // Only the last tap got through, so an earlier leak would show as a second entry.
+    EXPECT_EQ(journal, (Journal{"StartPressed"}));
 }
 
 TEST_F(Buttons, AuthoredCallsReachTheirTargetThenRunTimeListenersRun) {
     GameObject* manager = scene.CreateGameObject("GameManager");
     auto* receiver = manager->AddComponent<Receiver>();
+    receiver->journal = &journal;
+    // Added before the authored call, so it does not come second merely by being newer.
+    Listen("listener");
     // The target is found by object and method name, not by a C++ pointer to the receiver.
     button->onClick.calls.push_back({manager, "StartPressed", {}});
     Play(TouchScript().Tap(0.0, 0, centre));
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(journal, (Journal{"StartPressed", "listener"}));
+
+    journal.clear();
     button->onClick.RemoveAllListeners(); // leaves the authored call
     Play(TouchScript().Tap(0.0, 0, centre));
     EXPECT_EQ(receiver->calls, 2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal, (Journal{"StartPressed"}));
+}
+
+TEST_F(Buttons, AClickRunsCallsInTheWrittenOrderThenListenersInTheOrderAdded) {
+    // Two targets write to the same journal, so the order is checked across objects as well.
+    const PersistentCall start{Journalled("GameManager"), "StartPressed", {}};
+    const PersistentCall set{Journalled("Speaker"), "Set", MessageArgument::Bool(true)};
+    Listen("first");
+    button->onClick.calls = {start, set};
+    Listen("second");
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(journal, (Journal{"StartPressed", "Set", "first", "second"}));
+
+    // Swapping the authored calls swaps their entries and leaves the listeners where they were.
+    journal.clear();
+    button->onClick.calls = {set, start};
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(journal, (Journal{"Set", "StartPressed", "first", "second"}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Buttons, RemovingOneListenerLeavesTheOthersInOrder) {
+    Listen("first");
+    const int second = Listen("second");
+    Listen("third");
+    // The fixture's own counting listener is the fourth.
+    EXPECT_EQ(button->onClick.listenerCount(), 4);
+
+    button->onClick.RemoveListener(second);
+    EXPECT_EQ(button->onClick.listenerCount(), 3);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(journal, (Journal{"first", "third"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, ListenersChangedDuringAClickCountFromTheNextOne) {
+    int last = 0;
+    bool changed = false;
+    button->onClick.AddListener([&] {
+        journal.push_back("changer");
+        // Once is enough: a second change would add another entry to the next click.
+        if (changed) return;
+        changed = true;
+        button->onClick.RemoveListener(last);
+        Listen("added");
+    });
+    last = Listen("last");
+    // The click under way still runs the list it started with.
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(journal, (Journal{"changer", "last"}));
+
+    journal.clear();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(journal, (Journal{"changer", "added"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, AnAuthoredArgumentReachesItsReceiverAsWritten) {
@@ -208,10 +295,40 @@
     EXPECT_FALSE(manager->activeSelf());
 }
 
+TEST_F(Buttons, ACopiedEventCarriesTheAuthoredCallsButNoListeners) {
+    button->onClick.calls.push_back({Journalled("GameManager"), "StartPressed", {}});
+    Listen("original");
+
+    UIEvent copy(button->onClick);
+    EXPECT_EQ(copy.listenerCount(), 0);
+    copy.Invoke();
+    EXPECT_EQ(journal, (Journal{"StartPressed"}));
+    EXPECT_EQ(clicks, 0) << "the counting listener stays with the button";
+
+    // Assigning replaces the calls, while the event assigned to keeps the listener of its own.
+    UIEvent assigned;
+    assigned.AddListener([this] { journal.push_back("own"); });
+    assigned = button->onClick;
+    EXPECT_EQ(assigned.listenerCount(), 1);
+    journal.clear();
+    assigned.Invoke();
+    EXPECT_EQ(journal, (Journal{"StartPressed", "own"}));
+
+    // The button has lost nothing by being copied from.
+    journal.clear();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(journal, (Journal{"StartPressed", "original"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Buttons, EachFingerPressesOnItsOwn) {
+    button->onClick.calls.push_back({Journalled("GameManager"), "StartPressed", {}});
+    Listen("listener");
     // Finger 1 holds elsewhere while finger 0 taps the button; then finger 1 taps it too.
     Play(TouchScript().Down(0.0, 1, {50, 50}).Tap(0.05, 0, centre).Up(0.2, 1, {50, 50}).Tap(0.3, 1, centre));
     // One click from each finger's tap. The long hold at (50, 50) neither blocks finger 0 nor
     // clicks when it lifts.
     EXPECT_EQ(clicks, 2);
-}
+    // The first click runs to its end before the second one starts.
+    EXPECT_EQ(journal, (Journal{"StartPressed", "listener", "StartPressed", "listener"}));
+}
